Currency formatting converts the number text to a double before laying it out, so the amount shown can differ from the amount passed in. "1.005" with two decimals comes out as 1.00 instead of 1.01, and an amount of about seventeen digits loses its cents. Money has to be right to the last digit.

Format the amount from the decimal digits of the text, rounding half away from zero to the requested decimals. A plain number text outside double's range should be formatted too, instead of being refused. The accepted syntax and the layout rules should stay as they are.

`Uc_GetCurrencyFormatW` receives a decimal text and returns a decimal text, yet in between it holds the amount in a `double`. `ParsePlainNumber` fills that variable through `std::from_chars`, and `CurrencyText` turns it back into digits with `FloatToText`. Both steps are careful in themselves. The loss comes from the type between them, because most decimal fractions have no exact binary value and a `double` carries only about 15 to 17 significant decimal digits.

The first symptom is rounding at a half. For the value "1.005" with two decimals, the nearest `double` is about 1.00499999999999989. `FloatToText` is asked for 18 significant digits, so it sees the 4 in the third decimal and not the 5 that was written. The amount becomes 1.00, although half away from zero should give 1.01. The rounding rule is right, but it is applied to a number that nobody passed in.

The second symptom is size. Take "12345678901234567.89". At that magnitude neighbouring doubles lie 2 apart, so the parsed value is 12345678901234568. The present lines then lay out that whole part followed by two zeros, which means that the last whole digit is wrong and the 89 cents are gone. Nothing signals this, because the function still returns a positive count.

There is a third, rarer effect. `from_chars` reports a range error for a number beyond what a `double` can hold, and `ParsePlainNumber` turns that into a refusal. A text of 400 digits is a perfectly plain number, so its refusal follows from the intermediate type and not from the syntax. The same is true of a fraction so small that it underflows.

I considered staying with floating point and using `long double`, or nudging the value before rounding. A wider type only moves the limit, and its width depends on the platform. A nudge would repair some halves and break texts that really lie just below one. A scaled 64-bit integer would be exact, but it would bring its own range limit and its own overflow check. The input is already decimal, so the simplest exact representation is its digits.

I therefore introduce a small `TDecimalNumber` with a sign, the digits of the whole part and the digits of the fraction. `Whole` is kept without leading zeros and is empty for a number below 1. That gives "007" and "7" the same form, so grouping does not put separators among useless zeros. The present code gets this normalisation for free from the conversion, so I have to do it explicitly when parsing.

The parser can then read the text directly: an optional minus, a run of digits, and optionally a point with another run. It must accept what is accepted today, which includes "5." and ".5", and it must refuse "." and "-", where there is no digit at all. One check that the scan has reached the NUL replaces the character set test, the search for a later minus and the `parsed.ptr` comparison. "1.2.3" stops at its second point, "1e5" stops at the "e" and "1,5" stops at the comma, so all three are still refused. The comparison is made on the `char16_t` unit itself, so U+0131 cannot turn into the digit "1" and the separate test against 0x7F is no longer needed.

Rounding works on the fraction. The first dropped digit decides alone: if it is 5 or more, the dropped part is at least a half, and otherwise it is less. Because the sign is stored apart from the digits, rounding the magnitude up at a half is the same as rounding away from zero. `resize` then cuts the fraction to the wanted length or fills it up with zeros, so "1234.5" with two decimals still gets its closing zero.

The carry needs care. Rounding "999.995" to two decimals leaves the fraction "99", which becomes "00" and passes one on to the whole part "999", which becomes "000" and passes one on again. A "1" then has to be put in front, so the result is 1000.00. The same helper handles an empty string by returning the carry at once. That covers zero decimals, where the fraction is empty, as well as "0.5" rounded to no decimals, where the whole part is empty too and becomes "1".

In `CurrencyText` I keep the limit of 9 on `NumDigits`, because raising it is a separate question. The leading zero is now supplied when `Whole` is empty and `LeadingZero` is set, where the present code clears a "0" when `LeadingZero` is not set. The two give the same text. It has to be decided after rounding, since "0.999" with two decimals has an empty `Whole` before rounding and "1" after it.

The sign also has to be judged after rounding. Today `text` is searched for a digit from 1 to 9, so -0.001 with two decimals counts as positive. With the new type, `Negative` combined with `IsZero` says the same on the rounded digits. "-0.005" with two decimals becomes 0.01 and keeps its minus. "-0" is flagged as negative by the parser, but it is zero and is laid out as positive, which matches the present `value < 0` test.

For the two examples, the new lines give 1.01 for "1.005" and an unbroken 12345678901234567 with 89 behind the decimal separator for the long one. Grouping and symbol placement keep receiving a whole part, a separator and a sign as before. `FloatToText`, `std::fabs` and `from_chars` drop out of this path, so `<charconv>` and `<cmath>` are no longer needed here. The comment at the top that describes parsing to a double has to change with them.

Callers see a difference only where the double changed the amount or refused it. The caller in the locale utilities passes a buffer of 64 units, so an amount too long for that still fails there, now because of the size check. How that caller builds its number text still has to be checked. If it starts from a `double`, any digits lost before the call stay lost, and this function can only be faithful to the text that it receives.

Tests should pin "1.005" at two decimals, the seventeen-digit amount with cents, and "999.995" for the carry through both parts. I would add "0.5" with no decimals, "-0.001" against "-0.005" for the sign, and "007.5" for the leading zeros. A text of 400 digits queried with size 0 should return a positive count. On the syntax side, "5." and ".5" should succeed, while ".", "-", "1.2.3", "1e5" and the empty text should return 0.

@@ -2,16 +2,15 @@
  * Wraps ICU so that callers can map case, compare texts, classify units and format money through
  * the platform's wide calls. The string forms of case mapping all come down to the two single-unit
  * functions, so a change there reaches every form. Comparison takes its collator from a
- * process-wide cache keyed by locale name and flags. Currency formatting parses the number text to
- * a double, lays it out by a format record, and copies the result out when the buffer holds all of
- * it. Comparison, classification, formatting and locale lookup report failure by returning 0 or
- * false.
+ * process-wide cache keyed by locale name and flags. Currency formatting works on the decimal
+ * digits of the number text and not on a floating-point value, so an amount is exact whatever its
+ * length. It lays the digits out by a format record and copies the result out when the buffer holds
+ * all of it. Comparison, classification, formatting and locale lookup report failure by returning 0
+ * or false.
  */
 #include "unicode/text/wide_platform.h"
 
 #include <algorithm>
-#include <charconv>
-#include <cmath>
 #include <map>
 #include <memory>
 #include <string>
@@ -172,6 +171,48 @@
     return type;
 }
 
+// A decimal number held by its digits, so that no digit of the text it comes from is lost. Whole has
+// no leading zeros and is empty for a number below 1; Fraction may end in zeros.
+struct TDecimalNumber {
+    bool Negative = false;
+    WideString Whole;
+    WideString Fraction;
+
+    bool IsZero() const {
+        return Whole.find_first_not_of(u'0') == WideString::npos &&
+               Fraction.find_first_not_of(u'0') == WideString::npos;
+    }
+};
+
+// Adds one to the last digit. Returns true when the carry leaves the digits on the left: "199"
+// becomes "200" and gives false, "99" becomes "00" and gives true. Without digits the one is
+// carried straight on.
+bool AddOneToLastDigit(WideString& digits) {
+    for (size_t i = digits.size(); i > 0; --i) {
+        if (digits[i - 1] != u'9') {
+            ++digits[i - 1];
+            return false;
+        }
+        digits[i - 1] = u'0';
+    }
+    return true;
+}
+
+// Leaves exactly the given number of decimals, rounding half away from zero or filling up with
+// zeros.
+void RoundToDecimals(TDecimalNumber& number, size_t decimals) {
+    // The first dropped digit decides alone: from 5 on, the dropped part is at least a half,
+    // whatever follows. The sign is kept apart, so rounding the digits up leads away from zero.
+    const bool roundUp =
+        number.Fraction.size() > decimals && number.Fraction[decimals] >= u'5';
+    number.Fraction.resize(decimals, u'0');
+    if (!roundUp) return;
+    // "999.995" with two decimals carries through both parts and needs a new digit in front:
+    // "1000.00".
+    if (AddOneToLastDigit(number.Fraction) && AddOneToLastDigit(number.Whole))
+        number.Whole = u'1' + number.Whole;
+}
+
 // "1234567" grouped by threes (group 0: not grouped).
 WideString Grouped(const WideString& digits, uint32_t group, const WideString& separator) {
     if (group == 0) return digits;
@@ -202,46 +243,58 @@
     return format;
 }
 
-WideString CurrencyText(double value, const TCurrencyFmtW& format) {
-    TFormatSettings point;
-    point.DecimalSeparator = u'.';
-    const int digits = static_cast<int>(std::min<uint32_t>(format.NumDigits, 9));
-    // Formatted without sign and with a fixed "." so that the split below does not depend on the
-    // process's settings; PlaceCurrencySymbol receives the sign separately.
-    WideString text = FloatToText(std::fabs(value), ffFixed, 18, digits, point);
-    const size_t dot = text.find(u'.');
-    WideString whole = text.substr(0, dot);
-    if (whole == u"0" && !format.LeadingZero) whole.clear();
+// The number comes by value because it is rounded here to the decimals of the format.
+WideString CurrencyText(TDecimalNumber number, const TCurrencyFmtW& format) {
+    const size_t decimals = std::min<uint32_t>(format.NumDigits, 9);
+    RoundToDecimals(number, decimals);
+    // Looked at after rounding, since 0.999 with two decimals has a whole part of 1. The amount is
+    // built without its sign; PlaceCurrencySymbol receives that separately.
+    const WideString whole =
+        number.Whole.empty() && format.LeadingZero ? WideString(u"0") : number.Whole;
     WideString amount =
         Grouped(whole, format.Grouping, format.lpThousandSep ? format.lpThousandSep : u"");
-    if (dot != WideString::npos)
-        amount += (format.lpDecimalSep ? format.lpDecimalSep : u"") + text.substr(dot + 1);
-    // An amount that rounds to zero loses its sign: -0.001 with two decimals reads "0.00", has no
-    // digit from 1 to 9, and counts as positive.
-    const bool negative = value < 0 && text.find_first_of(u"123456789") != WideString::npos;
+    if (decimals > 0)
+        amount += (format.lpDecimalSep ? format.lpDecimalSep : u"") + number.Fraction;
+    // An amount that rounds to zero loses its sign: -0.001 with two decimals reads "0.00" and
+    // counts as positive.
+    const bool negative = number.Negative && !number.IsZero();
     return PlaceCurrencySymbol(
         amount, negative, format.lpCurrencySymbol ? format.lpCurrencySymbol : u"",
         static_cast<int>(format.PositiveOrder), static_cast<int>(format.NegativeOrder));
 }
 
-// A number text: optional "-", digits, optional "." and digits.
-bool ParsePlainNumber(const char16_t* value, double& number) {
-    std::string ascii;
-    for (const char16_t* p = value; *p; ++p) {
-        // Checked before narrowing, since a cast alone would turn U+0131 into 0x31, the digit "1".
-        if (*p > 0x7F) return false;
-        ascii += static_cast<char>(*p);
-    }
-    // Keeps out what the character set or position rules forbid, such as exponents, blanks, "inf"
-    // or a minus after the first place.
-    if (ascii.empty() || ascii.find_first_not_of("-.0123456789") != std::string::npos ||
-        ascii.find('-', 1) != std::string::npos)
-        return false;
-    const auto parsed = std::from_chars(ascii.data(), ascii.data() + ascii.size(), number,
-                                        std::chars_format::fixed);
-    // The whole text must be consumed: "1.2.3" stops at the second point and is refused, as is a
-    // number out of double's range.
-    return parsed.ec == std::errc() && parsed.ptr == ascii.data() + ascii.size();
+// Reads the run of digits at p, which may be empty, and leaves p behind it. Only u'0' to u'9'
+// count, so a digit of another script ends the run just as a letter does.
+WideString TakeDigits(const char16_t*& p) {
+    const char16_t* const first = p;
+    while (*p >= u'0' && *p <= u'9')
+        ++p;
+    return WideString(first, p);
+}
+
+// A number text: optional "-", digits, optional "." and digits. One side of the "." may be empty,
+// so "5." and ".5" are numbers, but "." is not. number is changed on success alone.
+bool ParsePlainNumber(const char16_t* value, TDecimalNumber& number) {
+    TDecimalNumber parsed;
+    const char16_t* p = value;
+    if (*p == u'-') {
+        parsed.Negative = true;
+        ++p;
+    }
+    parsed.Whole = TakeDigits(p);
+    if (*p == u'.') {
+        ++p;
+        parsed.Fraction = TakeDigits(p);
+    }
+    // The whole text must be consumed: "1.2.3" stops at the second point and "1e5" at the "e", and
+    // both are refused, as are blanks, "inf" or a minus after the first place.
+    if (*p) return false;
+    if (parsed.Whole.empty() && parsed.Fraction.empty()) return false;
+    // "007" is 7, and grouping must not see the zeros. When there are only zeros, the search gives
+    // npos and all of them go.
+    parsed.Whole.erase(0, parsed.Whole.find_first_not_of(u'0'));
+    number = parsed;
+    return true;
 }
 
 } // namespace
@@ -277,7 +330,7 @@
 
 int Uc_GetCurrencyFormatW(LCID, uint32_t, const char16_t* value, const TCurrencyFmtW* format,
                           char16_t* buffer, int size) {
-    double number = 0;
+    TDecimalNumber number;
     if (!value || !ParsePlainNumber(value, number) || size < 0) return 0;
     // Declared here because regional holds pointers into these strings until CurrencyText has
     // built its result.
